The body of the test TheCountReachesAPunishmentUnlessCharmsAreGivenUp is hard to follow. It spells out the hero's sealed counter by its record offset five times. It also places and counts the charms in loops written inline, although the count of cursed plain items already has a name. Make the body read as a short sequence of steps, with every check kept, so that a failing case is easier to interpret.

For each case, the test body does three jobs at once: it sets up the inventory, checks the judgement and follows the seal over the next turns. The plain items are already tidy, because PlainItems and CursedPlainItems hide their records. The charms are not. One loop places them from record 310 on with kinds from 607, and a second loop further down repeats the 310 to find which of them became kGitan. The reader has to notice that both loops mean the same records. The sealed counter has a similar problem: the full expression CharaRecord::kSealedCounter.Offset() appears in three checks and two stores, and it hides the simple story that the seal lands one turn late and is not stored again.

I will give the charms the same treatment as the plain items, with two helpers in the test class, CarryCharms and CharmsGivenUp. Both take the number of charms, so the range of records they share sits in adjacent code. For the counter I add a reader and a setter, SealedCounter and SetSealedCounter. These still go through HeroU16 and SetHeroU16 with the same offset, so the value read and the bytes stored do not change.

The base fixture already has a Charms helper that fills rows from 0 with kinds from 607, but it takes an initializer_list of record indexes. The number of charms here is a value of the case, known only at run time, so that helper would need a separate list for each number. Changing its signature would reach beyond this test, so a small helper that takes a count fits better.

The point that needs care is the check inside the counting loop: each charm that turned into gitan must have the number 0. If the helper only counted, that check would be lost, so CharmsGivenUp keeps the EXPECT_EQ on ItemRecord::kNumber and its comment says so. A non-fatal expectation is allowed in a function that returns a value, and the SCOPED_TRACE of the case is still active during the call, so a failure still names the count and the charms. With no charms, both helpers loop zero times and the tally is 0, just as the inline loops give. The order of the steps also has to stay: the counter is cleared before Judge(10), read before NewTurn(1), and cleared again between turns 2 and 3.

Take a case with two charms, both given up. Today the inline loop looks at records 310 and 311, finds kGitan in both, checks two numbers against 0 and compares a tally of 2 with c.charmsGivenUp. With the helper, the same two records are read, the same two numbers are checked, and the returned 2 is compared with the same field. If only 310 had become gitan, both forms would give 1 and fail on that comparison. No new case is needed, since the existing ones exercise all four helpers.

@@ -40,6 +40,24 @@
         }
         return cursed;
     }
+    // `count` charms of different kinds at records 310 on, in inventory rows from 0.
+    void CarryCharms(std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            Carried(310 + k, k, static_cast<std::uint16_t>(607 + k), kCharmCategory);
+        }
+    }
+    // How many of those charms are gitan now; each that is must have the number 0.
+    std::uint32_t CharmsGivenUp(std::uint32_t count) {
+        std::uint32_t givenUp = 0;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            if (KindAt(310 + k) != kGitan) continue;
+            ++givenUp;
+            EXPECT_EQ(ItemValue(ItemRecord::kNumber, 310 + k), 0);
+        }
+        return givenUp;
+    }
+    std::uint16_t SealedCounter() { return HeroU16(CharaRecord::kSealedCounter.Offset()); }
+    void SetSealedCounter(std::uint16_t value) { SetHeroU16(CharaRecord::kSealedCounter.Offset(), value); }
 };
 
 TEST_F(JudgementCountTest, TheCountReachesAPunishmentUnlessCharmsAreGivenUp) {
@@ -61,32 +79,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << int{c.count} << " with " << c.charms << " charms");
         Judgement& hack = Judged(c.count);
-        for (std::uint32_t k = 0; k < c.charms; ++k) {
-            Carried(310 + k, k, static_cast<std::uint16_t>(607 + k), kCharmCategory);
-        }
+        CarryCharms(c.charms);
         PlainItems();
-        SetHeroU16(CharaRecord::kSealedCounter.Offset(), 0);
+        SetSealedCounter(0);
 
         Judge(10);
         EXPECT_EQ(Count(), c.countAfter);
         EXPECT_EQ(hack.penaltyLevel, c.level);
-        std::uint32_t gitan = 0;
-        for (std::uint32_t k = 0; k < c.charms; ++k) {
-            if (KindAt(310 + k) != kGitan) continue;
-            ++gitan;
-            EXPECT_EQ(ItemValue(ItemRecord::kNumber, 310 + k), 0);
-        }
-        EXPECT_EQ(gitan, c.charmsGivenUp);
+        EXPECT_EQ(CharmsGivenUp(c.charms), c.charmsGivenUp);
         EXPECT_EQ(CursedPlainItems(), c.cursed);
 
         // The seal lands at the next turn, not at the floor start.
-        EXPECT_EQ(HeroU16(CharaRecord::kSealedCounter.Offset()), 0);
+        EXPECT_EQ(SealedCounter(), 0);
         NewTurn(1);
-        EXPECT_EQ(HeroU16(CharaRecord::kSealedCounter.Offset()), c.sealedNextTurn);
+        EXPECT_EQ(SealedCounter(), c.sealedNextTurn);
         NewTurn(2);
-        SetHeroU16(CharaRecord::kSealedCounter.Offset(), 0);
+        SetSealedCounter(0);
         NewTurn(3);
-        EXPECT_EQ(HeroU16(CharaRecord::kSealedCounter.Offset()), 0);
+        EXPECT_EQ(SealedCounter(), 0);
     }
 }
 
